The tests that compare mixed output with a plainly written reference cover one source at a time and only with interpolation on. On long sounds at uneven rates, uninterpolated mixing has no reference at all. Neither do loops that end before the data does, nor several different sounds playing together, so a wrong step or sum there could go unnoticed. Please extend the reference comparison to uninterpolated output for all sound and output layouts, to uninterpolated loops with an inner end, and to sources of different layouts mixed at once. The existing interpolated comparisons must stay as strict as they are.

`ReferenceMix` computes the mixing arithmetic of one sound frame by frame, and two tests compare captured device output with it. It always interpolates: it takes the low 16 bits of `position` as the fraction and feeds them to `interpolate`, and no parameter turns that off. Both tests pass `true` for interpolation to `CaptureOutput`, so the reference never meets uninterpolated output.

That matters because the mixers are chosen by the sound's and the output's channel counts and by the interpolation setting. The uninterpolated mixers are therefore probably separate code paths. An error in how they carry the fraction from one frame to the next would show best on a long sound at a rate such as 30011 Hz, and that is the comparison the present lines make with interpolation only.

A small example shows the difference. Take a mono 16-bit sound {100, 200} at 22050 Hz with gain 1, mixed at 44100 Hz. The step is 32768, half a frame, and the present reference gives 100, 150, 200, 100, where the last value lies halfway to the zero after the end. Without interpolation each frame should simply be held, giving 100, 100, 200, 200. With an `interpolation` parameter the fraction becomes 0 in that mode, `interpolate` returns the current sample, and the reference gives exactly those four values. The position itself still advances by the same step.

The second limit is the loop range. The present function takes `loopStart` but wraps at `frames`, the length of the data, so it cannot describe a loop that ends earlier. `SetLoopRange` accepts an end offset of its own, so such loops are ordinary input. I give the reference a loop end as well and use it both when wrapping and when looking one frame ahead.

Inner loop ends come with one restriction. With interpolation, the last frame of the loop blends toward whatever lies after it. `Sound` documents guard bytes after its data that repeat the loop start, but what follows an end inside the data is not clear enough to me to state as expected output. The interpolated loop test therefore keeps its loop running to the end of the data, and only the uninterpolated test uses inner ends, where the look-ahead frame is multiplied by a zero fraction. The comment on the loop range says so, so nobody relies on the reference for that case by accident.

The third limit is that the function clamps every sample to 16 bits before returning it. Results for separate sources therefore cannot be added afterwards. If one source gives 40000 and another -20000, adding the clamped results gives 32767 - 20000 = 12767, whereas summing first gives 20000. `Audio` documents an accumulator for each mixing pass, so clamping belongs after the sum.

I therefore split the function. `AddReference` adds one source's scaled but unclamped samples to a vector of `int64_t`, extending the vector when this source outlasts the earlier ones. `ReferenceMix` calls it for each source and clamps at the end. For a single source this gives the same values as today, because clamping a sum of one term is the clamping that happens now.

The parameter list also needs attention. `ReferenceMix` already has eleven positional parameters, four of them `bool`, and a loop end and an interpolation flag would make thirteen. A list of sources could not be passed that way at all. A small struct, `ReferenceSource`, holds the sound and how it plays, and the same object goes to `PlaySource`, which starts the real source. The device and the reference then work from one description, so the gain or panning can no longer differ between the two calls.

`SoundOf` already converts samples to 8 bits when asked, but only for a `MixCase`. I make it a template over any type with the same member names instead of writing the conversion a third time; the long-sound test currently repeats it inline. The conversion to `int8_t` is unchanged, and the 8-bit samples used in the new cases stay within -128 to 127.

The long-sound test keeps its sixteen cases, its fixed seed and its name, but its body becomes a function that takes the interpolation setting. A second test runs the same cases with interpolation off. Extracting the noise loop keeps the seed passed by reference, so the interpolated cases see the same samples as before. Two tests rather than one loop over both settings means a failure already says in its name which group of mixers is wrong, and the trace message states the setting too.

For uninterpolated loops I use all eight layouts and three ranges, each with its own rate. One range runs to the end of the data and one ends inside it. The third covers frames 3 to 7 at 500009 Hz, which is below the documented limit of 535232. There the step is about 11.34 frames over a loop of five, so a single step has to wrap more than once. The positions go 0, then 11.34 wrapped to 6.34, then 17.68 wrapped to 7.68, which reads frames 0, 6 and 7. The present lines would wrap at the 45 frames of data instead and read frame 11 second.

The test with several sources plays mono and stereo sounds of 16 and 8 bits as one-shots, plus one mono loop, each at a different rate and gain. It runs on mono and stereo output with interpolation on and off. The one-shots end well within the 5000 frames compared, the longest after about 2204 frames, so the comparison also covers what remains while sources drop out. The levels together can exceed the 16-bit range, so clamping after the sum matters as well.

One expectation rests on inference. For a stereo sound on mono output the reference halves the sum of both sides before scaling, and I expect uninterpolated mixers to use the same order. The reference's comment presents the arithmetic as what the mixers must meet, and the interpolated mixers already do, so this is probably right, but it is the first thing to check if only that layout fails.

Capture conditions follow the existing ones. One-shots wait until the source stops, and anything with a loop waits for 48 KiB after the first non-zero sample. In stereo that is 12288 frames, comfortably more than the 5000 compared. `PlaySource` takes the frame size from `GetSampleSize`, so the byte offsets for 8-bit loops come out right without repeating the channel and sample-size arithmetic in each test.

@@ -43,8 +43,8 @@
 };
 
 // 8-bit cases convert each int16_t to int8_t, which keeps the value only when it lies in -128 to
-// 127.
-SharedPtr<Sound> SoundOf(Context* context, const MixCase& c)
+// 127. Played is MixCase or ReferenceSource, which name the members read here alike.
+template <class Played> SharedPtr<Sound> SoundOf(Context* context, const Played& c)
 {
     if (!c.eightBit_)
         return MakeSound(context, c.samples_, c.soundRate_, c.soundStereo_);
@@ -388,34 +388,49 @@
 namespace
 {
 
+/// One source of a reference mix: its sound and how it plays.
+struct ReferenceSource
+{
+    std::vector<int16_t> samples_;
+    bool eightBit_;
+    bool soundStereo_;
+    unsigned soundRate_;
+    float gain_;
+    float panning_;
+    bool looped_;
+    /// Loop range in frames, used when looped_ is set. For interpolated mixes the loop must end with the data:
+    /// what follows an end inside the data is not modelled.
+    size_t loopStart_;
+    size_t loopEnd_;
+};
+
 /// The mixing arithmetic of one source written out plainly, frame by frame: the reference the mixers must meet
-/// to the sample whatever their own order of work. A sound looped from the frame loopStart on gives the first
-/// outputFrames output frames.
-std::vector<int16_t> ReferenceMix(const std::vector<int16_t>& samples, bool eightBit, bool soundStereo,
-    unsigned soundRate, float gain, float panning, int mixRate, bool outputStereo, bool looped = false,
-    size_t loopStart = 0, size_t outputFrames = 0)
-{
-    const size_t channels = soundStereo ? 2 : 1;
-    const size_t frames = samples.size() / channels;
+/// to the sample whatever their own order of work. Adds the unclamped samples to sum from its start, extending
+/// it as needed. A looped sound gives the first outputFrames output frames, any other plays to its end.
+void AddReference(std::vector<int64_t>& sum, const ReferenceSource& source, int mixRate, bool outputStereo,
+    bool interpolation, size_t outputFrames)
+{
+    const size_t channels = source.soundStereo_ ? 2 : 1;
+    const size_t end = source.looped_ ? source.loopEnd_ : source.samples_.size() / channels;
     // Truncates toward zero, caps at 65535 and gives 0 for values not above 0; gain 0.37 with
     // panning 0.3 gives volumeFloat 95.22, volume 95, left trunc(66.65) = 66 and right
     // trunc(123.79) = 123.
     auto volumeOf = [](float value) { return value > 0.0f ? (value >= 65535.0f ? 65535 : (int)value) : 0; };
-    const float volumeFloat = gain * 256.0f + 0.5f;
+    const float volumeFloat = source.gain_ * 256.0f + 0.5f;
     const int volume = volumeOf(volumeFloat);
-    const int leftVolume = volumeOf((1.0f - panning) * volumeFloat);
-    const int rightVolume = volumeOf((1.0f + panning) * volumeFloat);
-    const float stepFloat = (float)soundRate / (float)mixRate;
+    const int leftVolume = volumeOf((1.0f - source.panning_) * volumeFloat);
+    const int rightVolume = volumeOf((1.0f + source.panning_) * volumeFloat);
+    const float stepFloat = (float)source.soundRate_ / (float)mixRate;
     // 16.16 fixed point: the whole part shifted up 16 bits plus the fraction times 65536,
     // truncated; 22050 over 44100 gives 32768, and 44099 over 44100 gives about 65534.
     const uint64_t step = ((uint64_t)stepFloat << 16) + (uint64_t)((stepFloat - std::floor(stepFloat)) * 65536.0f);
     auto at = [&](size_t frame, size_t channel) {
         // After the end come the loop's first frames (or silence).
-        if (frame >= frames && looped)
-            frame = loopStart + (frame - frames);
-        // Only frame + 1 ever lies past the end, so one frame of look-ahead maps onto loopStart
+        if (frame >= end && source.looped_)
+            frame = source.loopStart_ + (frame - end);
+        // Only frame + 1 ever lies past the end, so one frame of look-ahead maps onto loopStart_
         // when looped, or reads 0 otherwise, the guard the table's last frames interpolate toward.
-        return frame < frames ? (int)samples[frame * channels + channel] : 0;
+        return frame < end ? (int)source.samples_[frame * channels + channel] : 0;
     };
     auto interpolate = [](int current, int next, int fraction) {
         // int64_t because a full swing of 65535 times a fraction up to 65535 passes 32-bit range;
@@ -426,49 +441,96 @@
     };
     // 16-bit samples are scaled by volume / 256 with truncation toward zero; 8-bit samples by the
     // volume alone, so an 8-bit 1 at volume 256 gives 256.
-    auto scale = [eightBit](int sample, int volume) { return eightBit ? sample * volume : sample * volume / 256; };
-    auto clamp = [](int value) { return (int16_t)std::min(std::max(value, -32768), 32767); };
-
-    std::vector<int16_t> out;
+    auto scale = [&source](int sample, int volume) {
+        return source.eightBit_ ? sample * volume : sample * volume / 256;
+    };
+    // Samples this source has given so far, and so the place of its next one in sum.
+    size_t given = 0;
+    auto add = [&](int value) {
+        if (given == sum.size())
+            sum.push_back(0);
+        sum[given++] += value;
+    };
+
     // Unlooped, frames are produced until the integer position passes the last frame; looped,
     // until outputFrames frames are out, twice as many samples in stereo.
-    for (uint64_t position = 0; looped ? out.size() < outputFrames * (outputStereo ? 2 : 1) : (position >> 16) < frames;
-         position += step)
+    for (uint64_t position = 0;
+         source.looped_ ? given < outputFrames * (outputStereo ? 2 : 1) : (position >> 16) < end; position += step)
     {
         // Wrapping subtracts whole loop lengths and keeps the fraction, so a step larger than the
         // loop still lands inside it.
-        while (looped && (position >> 16) >= frames)
-            position -= (uint64_t)(frames - loopStart) << 16;
+        while (source.looped_ && (position >> 16) >= end)
+            position -= (uint64_t)(end - source.loopStart_) << 16;
         const size_t frame = (size_t)(position >> 16);
-        const int fraction = (int)(position & 0xffff);
+        // Without interpolation a frame is held until the integer position moves on.
+        const int fraction = interpolation ? (int)(position & 0xffff) : 0;
         const int left = interpolate(at(frame, 0), at(frame + 1, 0), fraction);
-        const int right = soundStereo ? interpolate(at(frame, 1), at(frame + 1, 1), fraction) : left;
+        const int right = source.soundStereo_ ? interpolate(at(frame, 1), at(frame + 1, 1), fraction) : left;
         // A stereo sound keeps both sides at the unpanned volume on stereo output and averages
         // them on mono output, truncating toward zero ((3 + -4) / 2 = 0); only a mono sound on
         // stereo output takes the panned volumes.
-        if (soundStereo && outputStereo)
+        if (source.soundStereo_ && outputStereo)
         {
-            out.push_back(clamp(scale(left, volume)));
-            out.push_back(clamp(scale(right, volume)));
+            add(scale(left, volume));
+            add(scale(right, volume));
         }
-        else if (soundStereo)
-            out.push_back(clamp(scale((left + right) / 2, volume)));
+        else if (source.soundStereo_)
+            add(scale((left + right) / 2, volume));
         else if (outputStereo)
         {
-            out.push_back(clamp(scale(left, leftVolume)));
-            out.push_back(clamp(scale(left, rightVolume)));
+            add(scale(left, leftVolume));
+            add(scale(left, rightVolume));
         }
         else
-            out.push_back(clamp(scale(left, volume)));
-    }
+            add(scale(left, volume));
+    }
+}
+
+/// The output of sources that start in the same frame: their sum, clamped to 16 bits only at the end.
+std::vector<int16_t> ReferenceMix(const std::vector<ReferenceSource>& sources, int mixRate, bool outputStereo,
+    bool interpolation, size_t outputFrames = 0)
+{
+    std::vector<int64_t> sum;
+    for (const ReferenceSource& source : sources)
+        AddReference(sum, source, mixRate, outputStereo, interpolation, outputFrames);
+    std::vector<int16_t> out;
+    for (int64_t value : sum)
+        out.push_back((int16_t)std::min<int64_t>(std::max<int64_t>(value, -32768), 32767));
     return out;
 }
 
+/// Starts a real source that plays what the reference source describes.
+SoundSource* PlaySource(AudioContext& audio, const ReferenceSource& played)
+{
+    SharedPtr<Sound> sound = SoundOf(audio.context_, played);
+    if (played.looped_)
+    {
+        // SetLoopRange takes byte offsets.
+        const size_t frameSize = sound->GetSampleSize();
+        sound->SetLoopRange((unsigned)(played.loopStart_ * frameSize), (unsigned)(played.loopEnd_ * frameSize));
+    }
+    SoundSource* source = audio.CreateSource();
+    source->Play(sound, 0.0f, played.gain_, played.panning_);
+    return source;
+}
+
+/// Pseudo-random samples from -amplitude to amplitude; the seed moves on with every sample.
+std::vector<int16_t> Noise(unsigned& seed, size_t count, int amplitude)
+{
+    std::vector<int16_t> samples(count);
+    for (int16_t& sample : samples)
+    {
+        seed = seed * 1103515245u + 12345u;
+        // (seed >> 8) modulo 2 * amplitude + 1, minus amplitude, lies in -amplitude to
+        // amplitude: -127 to 127 for amplitude 127, which fits int8_t.
+        sample = (int16_t)((int)((seed >> 8) % (unsigned)(2 * amplitude + 1)) - amplitude);
+    }
+    return samples;
 }
 
 // Sixteen cases: each of the eight layouts at 30011 Hz, slower than the 44100 output, with a small
 // gain and large amplitude, and at 61007 Hz, faster, with gain 129.
-TEST(MixerOutput, InterpolatedMixersMatchTheirArithmeticOnLongSounds)
+void ExpectLongSoundsMatch(bool interpolation)
 {
     struct Case
     {
@@ -498,40 +560,46 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "8-bit " << c.eightBit << ", sound stereo " << c.soundStereo
-                                        << ", output stereo " << c.outputStereo << ", gain " << c.gain);
+                                        << ", output stereo " << c.outputStereo << ", gain " << c.gain
+                                        << ", interpolation " << interpolation);
         const size_t channels = c.soundStereo ? 2 : 1;
-        std::vector<int16_t> samples(1500 * channels);
-        for (int16_t& sample : samples)
-        {
-            seed = seed * 1103515245u + 12345u;
-            // (seed >> 8) modulo 2 * amplitude + 1, minus amplitude, lies in -amplitude to
-            // amplitude: -127 to 127 for 8-bit, which fits int8_t.
-            sample = (int16_t)((int)((seed >> 8) % (unsigned)(2 * c.amplitude + 1)) - c.amplitude);
-        }
+        std::vector<int16_t> samples = Noise(seed, 1500 * channels, c.amplitude);
         // The output starts with sound on every channel.
         for (size_t channel = 0; channel < channels; ++channel)
             samples[channel] = (int16_t)c.amplitude;
 
+        // Panning is 0.3 in every case.
+        const ReferenceSource played = {samples, c.eightBit, c.soundStereo, c.soundRate, c.gain, 0.3f, false, 0, 0};
         AudioContext audio;
-        SharedPtr<Sound> sound;
-        if (c.eightBit)
-            sound = MakeSound8(audio.context_, std::vector<int8_t>(samples.begin(), samples.end()), c.soundRate,
-                c.soundStereo);
-        else
-            sound = MakeSound(audio.context_, samples, c.soundRate, c.soundStereo);
-        SoundSource* source = audio.CreateSource();
-        source->Play(sound, 0.0f, c.gain, 0.3f);
-        // Panning 0.3 and interpolation are on in every case, matching the reference call below.
+        SoundSource* source = PlaySource(audio, played);
         const CapturedOutput output =
-            CaptureOutput(audio, 44100, c.outputStereo, true, [source] { return !source->IsPlaying(); });
+            CaptureOutput(audio, 44100, c.outputStereo, interpolation, [source] { return !source->IsPlaying(); });
         ASSERT_TRUE(output.opened_);
         // The non-zero first frame set above lets the expected output line up after the leading
         // silence; eight trailing zeros follow as in the table.
         EXPECT_TRUE(MatchesAfterSilence(output.samples_,
-            Concat(ReferenceMix(samples, c.eightBit, c.soundStereo, c.soundRate, c.gain, 0.3f, 44100, c.outputStereo),
-                Zeros(8))));
-    }
-}
+            Concat(ReferenceMix({played}, 44100, c.outputStereo, interpolation), Zeros(8))));
+    }
+}
+
+/// Samples for short loops: large values on every fifth sample and small ones otherwise, plus 1; (x - 1000) * 30
+/// or * 3 is never -1, so no 16-bit sample is zero. 8-bit samples are these divided by 256, at most 117.
+std::vector<int16_t> LoopSamples(size_t count, bool eightBit)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int value = ((int)(i * 7919 % 2001) - 1000) * (i % 5 == 0 ? 30 : 3) + 1;
+        samples[i] = (int16_t)(eightBit ? value / 256 : value);
+    }
+    return samples;
+}
+
+}
+
+TEST(MixerOutput, InterpolatedMixersMatchTheirArithmeticOnLongSounds) { ExpectLongSoundsMatch(true); }
+
+TEST(MixerOutput, UninterpolatedMixersMatchTheirArithmeticOnLongSounds) { ExpectLongSoundsMatch(false); }
 
 TEST(MixerOutput, InterpolatedLoopsMatchTheirArithmetic)
 {
@@ -545,28 +613,79 @@
             const bool outputStereo = (layout & 1) != 0;
             SCOPED_TRACE(testing::Message()
                 << "sound stereo " << soundStereo << ", output stereo " << outputStereo << ", rate " << soundRate);
-            const size_t channels = soundStereo ? 2 : 1;
-            std::vector<int16_t> samples(45 * channels);
-            // Large values on every fifth sample and small ones otherwise, plus 1; (x - 1000) * 30
-            // or * 3 is never -1, so no sample is zero.
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = (int16_t)(((int)(i * 7919 % 2001) - 1000) * (i % 5 == 0 ? 30 : 3) + 1);
-
+            // The loop runs from frame 11 to the end of the 45 frames of data.
+            const ReferenceSource played = {LoopSamples(soundStereo ? 90 : 45, false), false, soundStereo, soundRate,
+                0.8f, -0.4f, true, 11, 45};
             AudioContext audio;
-            SharedPtr<Sound> sound = MakeSound(audio.context_, samples, soundRate, soundStereo);
-            const size_t loopStart = 11;
-            // Bytes: the loop runs from frame 11 (44 bytes in stereo, 22 in mono) to the end of
-            // the data.
-            sound->SetLoopRange((int)(loopStart * channels * 2), (int)(samples.size() * 2));
-            SoundSource* source = audio.CreateSource();
-            source->Play(sound, 0.0f, 0.8f, -0.4f);
+            PlaySource(audio, played);
             // 48 KiB after the first non-zero sample covers the 5000 reference frames, at most
             // 10000 samples or 20000 bytes.
             const CapturedOutput output = CaptureOutput(audio, 44100, outputStereo, true, Heard(audio, 48 * 1024));
             ASSERT_TRUE(output.opened_);
-            EXPECT_TRUE(MatchesAfterSilence(output.samples_,
-                ReferenceMix(samples, false, soundStereo, soundRate, 0.8f, -0.4f, 44100, outputStereo, true, loopStart,
-                    5000)));
+            EXPECT_TRUE(
+                MatchesAfterSilence(output.samples_, ReferenceMix({played}, 44100, outputStereo, true, 5000)));
         }
     }
 }
+
+TEST(MixerOutput, UninterpolatedLoopsMatchTheirArithmetic)
+{
+    struct Loop
+    {
+        unsigned soundRate;
+        size_t start;
+        size_t end;
+    };
+    // Loops over 45 frames of data: one to the end of the data, one that ends inside it, and one of five frames
+    // that every step of 500009 / 44100 = 11.3 frames passes more than once.
+    const std::vector<Loop> loops = {{30011, 11, 45}, {61007, 11, 30}, {500009, 3, 8}};
+    for (int layout = 0; layout < 8; ++layout)
+    {
+        const bool eightBit = (layout & 4) != 0;
+        const bool soundStereo = (layout & 2) != 0;
+        const bool outputStereo = (layout & 1) != 0;
+        for (const Loop& loop : loops)
+        {
+            SCOPED_TRACE(testing::Message() << "8-bit " << eightBit << ", sound stereo " << soundStereo
+                                            << ", output stereo " << outputStereo << ", rate " << loop.soundRate);
+            const ReferenceSource played = {LoopSamples(soundStereo ? 90 : 45, eightBit), eightBit, soundStereo,
+                loop.soundRate, 0.8f, -0.4f, true, loop.start, loop.end};
+            AudioContext audio;
+            PlaySource(audio, played);
+            const CapturedOutput output = CaptureOutput(audio, 44100, outputStereo, false, Heard(audio, 48 * 1024));
+            ASSERT_TRUE(output.opened_);
+            EXPECT_TRUE(
+                MatchesAfterSilence(output.samples_, ReferenceMix({played}, 44100, outputStereo, false, 5000)));
+        }
+    }
+}
+
+TEST(MixerOutput, SourcesOfDifferentLayoutsSumToTheirArithmetic)
+{
+    // Four one-shots that end at different times within the 5000 compared frames, the longest after about 2204,
+    // and a loop that plays on. Together they are loud enough that a sum can leave the 16-bit range.
+    unsigned seed = 12345;
+    const std::vector<ReferenceSource> sources = {
+        {Noise(seed, 1500, 9000), false, false, 30011, 0.9f, -0.6f, false, 0, 0},
+        {Noise(seed, 2 * 900, 9000), false, true, 61007, 1.3f, 0.0f, false, 0, 0},
+        {Noise(seed, 700, 40), true, false, 22050, 0.7f, 0.5f, false, 0, 0},
+        {Noise(seed, 2 * 400, 127), true, true, 9001, 0.5f, 0.0f, false, 0, 0},
+        {LoopSamples(45, false), false, false, 44099, 0.3f, 0.2f, true, 11, 45},
+    };
+    for (const bool outputStereo : {false, true})
+    {
+        for (const bool interpolation : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                << "output stereo " << outputStereo << ", interpolation " << interpolation);
+            AudioContext audio;
+            for (const ReferenceSource& played : sources)
+                PlaySource(audio, played);
+            const CapturedOutput output =
+                CaptureOutput(audio, 44100, outputStereo, interpolation, Heard(audio, 48 * 1024));
+            ASSERT_TRUE(output.opened_);
+            EXPECT_TRUE(MatchesAfterSilence(
+                output.samples_, ReferenceMix(sources, 44100, outputStereo, interpolation, 5000)));
+        }
+    }
+}
